When a batch export leaves files behind, the failure list in the export tab is hard to use. An entry too wide for the list is cut in the middle, and nothing shows its full text. Rows can be picked and copied one at a time, so passing a dozen failures to a colleague means a dozen copies. Let the pointer reveal the full text of an entry that does not fit. Let users select several rows, clearly highlighted in the hub's accent, and copy either the selection or the whole list as plain text, one entry per line, from a context menu in the interface language.

The failure list is where the user learns which documents the export could not write and why. Each entry is a file name followed by a reason, and both halves matter: the name says which document to look at, and the reason says what to do about it. The list is set up purely for display, with `NoEditTriggers`, `Qt::ElideMiddle` and a fixed height of `kExportFailureRows`, which is 6 rows. There is no tooltip, no selection mode and no action on it.

The first gap comes from the eliding. Cutting in the middle keeps both ends readable, but what disappears is often the end of the file name and the start of the reason. With an entry such as "2023-114 esas dilekçe ek-3 taslak.udf: the archive is damaged", a narrow card can lose exactly the part that tells two drafts apart. Under the present lines, resting the pointer on that row shows nothing, so the missing words cannot be read in the tab.

The second gap is the selection. These lines never call `setSelectionMode`, so the view stays at Qt's default of a single row. Qt's own copy key then puts just the current entry on the clipboard. With three failures a, b and c, clicking c and then Ctrl-clicking a leaves a single row selected, and copying gives that one line. There is no way to take the three lines together.

For the full text I use a small delegate, `FailureDelegate`, derived from `QStyledItemDelegate`, which is already what a `QListView` paints with by default. It overrides `helpEvent` and nothing else, so the rows are drawn as before. The obvious alternative is a model that returns the entry for `Qt::ToolTipRole`. That would also raise a tooltip over rows that are fully readable, because a model knows nothing about widths. The delegate receives the view and the style option, so it can compare the row's natural width with the room it has.

That comparison needs some care. With `setUniformItemSizes(true)` the row rectangle is derived from one measured row, and it can be wider than the viewport. Comparing `sizeHint` with the row rectangle alone would therefore miss text that runs past the viewport's edge. I intersect the visual rectangle with the viewport and compare against that width. If a row needs 420 pixels and 300 are visible, the tooltip appears; if it needs 180, the call goes to the base class, which has no tooltip data for the row and so takes down any tooltip still showing from its neighbour.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, and entries carry file names chosen by other people. A file called "<b>ek.udf" could be shown as a bold "ek.udf", which misreports the name. I escape the entry and wrap it in a paragraph with `white-space: pre-wrap`, so the characters appear literally, repeated spaces survive and a long reason wraps instead of running across the screen.

For taking entries away, I set `ExtendedSelection`. A plain click still selects one row, so the familiar behaviour stays, while Shift and Ctrl extend the selection. The context menu then offers two actions, one for the selected rows and one for the whole list. I prefer the menu to a further button beside the heading: it keeps the card's layout as it is and needs no new symbol. `Qt::ActionsContextMenu` builds the menu from the view's own actions, so there is no popup code to write.

The copy action carries the standard copy shortcut with `Qt::WidgetShortcut`. It acts when the list has focus and does not compete with text fields elsewhere in the window. Since a shortcut is matched before the view's own key handling, the copy key now takes the whole selection. When the action is disabled the key falls through to Qt's handling of the current entry, as it works today.

Order matters in the copied text. `selectedIndexes()` makes no promise about order, and with Ctrl-clicks it tends to follow the clicks. I sort the indexes before reading them, so selecting c and then a yields the line for a, a newline and the line for c. Copying everything reads `m_failureModel->stringList()` directly, so it keeps the order the model holds and does not depend on the selection. Neither form ends with a trailing newline, because the entries are joined rather than terminated.

The enabled state of the copy action has one trap. It follows `selectionChanged`, but a new export result replaces the model's strings, and a model reset clears the selection without that signal. Without extra handling, the action would stay enabled after a new result and would copy an empty string over whatever the user had on the clipboard. I therefore also connect `modelReset` and disable the action there. Both connections use the action itself as context, so they end together with it.

The actions' words must follow the interface language. `applyLanguage()` already sets the heading "Files not converted", so the menu texts belong beside it. The actions are owned by the list and get object names, and a small helper finds them by name when the language is applied. Storing them as class members would be the other route, but that would widen the class declaration for two objects nothing else needs. They are created without text, and the constructor probably applies the language once at its end, as it must for the heading to have words. "Copy" and "Copy All" pass through the same `texts.t` as everything else; whether the other languages already carry these two strings still has to be checked.

Selecting several rows also makes the highlight more important. The list's background is transparent and the style sheet names no selection colours, so today the highlight comes from the desktop's palette, which may read poorly on the dark card. I add `selection-color` and `selection-background-color`, using the primary text colour and the hub's accent. The unselected text colour, the border and the radius keep their values.

A test can reach all of this through `failureList()`. It should pin that the copy action starts disabled, that selecting the third and then the first of three entries and triggering it gives those two lines in list order, and that Copy All gives all three whatever is selected. It should also pin that a new result disables the copy action again, and that both titles change after `applyLanguage()` in Turkish. For the tooltip, sending a help event over a long row in a narrow list should show the escaped entry, and over a short row it should show none.

@@ -12,13 +12,23 @@
 #include "kit/ui/glass/VelkGlassTokens.h"
 #include "kit/ui/symbols/VelkSymbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 namespace Spacing = VelkGlassTokens::Spacing;
@@ -32,6 +42,10 @@
 constexpr int kExportSummarySide = 16;
 // Rows the failure list shows at once; longer lists scroll.
 constexpr int kExportFailureRows = 6;
+// The object names of the failure list's actions. The list owns the actions, and applyLanguage()
+// finds them by these names.
+constexpr const char *kCopyFailuresName = "copySelectedFailures";
+constexpr const char *kCopyAllFailuresName = "copyAllFailures";
 
 // The formats offered, with their fixed item texts (the same in every language).
 struct FormatItem {
@@ -46,6 +60,65 @@
     {"Zengin Metin (.rtf)", UDFExportFormat::rtf}, {"HTML (.html)", UDFExportFormat::html},
     {"Markdown (.md)", UDFExportFormat::markdown}, {"Düz Metin (.txt)", UDFExportFormat::txt},
 };
+
+// Draws the failure rows just as the list's default delegate does, and shows the whole entry in a
+// tooltip where the row is too narrow for it.
+class FailureDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || fits(*view, option, index)) {
+      // The entries have no tooltip of their own, so this also takes down the one of another row.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, because a file name may look like markup, which a tooltip would otherwise interpret.
+    // As a paragraph the text also wraps instead of running across the screen.
+    const QString entry = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(entry),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+private:
+  // Compares with the visible part of the row, since a row can be wider than the viewport.
+  bool fits(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+    return sizeHint(option, index).width() <= visible.width();
+  }
+};
+
+// Adds an action without words to the list's context menu; setFailureActionText() gives it some.
+QAction *addFailureAction(QListView *list, const char *name) {
+  auto *action = new QAction(list);
+  action->setObjectName(QString::fromLatin1(name));
+  list->addAction(action);
+  return action;
+}
+
+void setFailureActionText(const QListView *list, const char *name, const QString &text) {
+  if (auto *action = list->findChild<QAction *>(QString::fromLatin1(name))) {
+    action->setText(text);
+  }
+}
+
+// The selected entries from top to bottom, in whatever order they were selected.
+QStringList selectedFailures(const QListView &list) {
+  QModelIndexList rows = list.selectionModel()->selectedIndexes();
+  std::sort(rows.begin(), rows.end());
+  QStringList entries;
+  entries.reserve(rows.size());
+  for (const QModelIndex &row : rows) {
+    entries.append(row.data(Qt::DisplayRole).toString());
+  }
+  return entries;
+}
+
+// Puts the entries on the clipboard as plain text, one per line.
+void copyFailures(const QStringList &entries) {
+  QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
 
 // The colours are written into the text when this runs, so the picker keeps them until a new style
 // sheet is set. %1 serves both as text colour and as the border while focused.
@@ -145,17 +218,33 @@
   // quick to lay out. It holds because every entry is one line in the same font.
   m_failures->setUniformItemSizes(true);
   m_failures->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Cuts long entries in the middle, so that both their beginning and their end stay readable.
+  // A plain click still selects one row; Shift and Ctrl add more, to be copied together.
+  m_failures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Cuts long entries in the middle, so that both their beginning and their end stay readable. The
+  // delegate's tooltip shows what is missing between them.
   m_failures->setTextElideMode(Qt::ElideMiddle);
+  m_failures->setItemDelegate(new FailureDelegate(m_failures));
   m_failures->setFont(VelkGlassShapes::designFont(TypeSize::footnote, QFont::Normal));
+  // The selection has colours of its own, as the desktop's may be hard to see on the dark card.
   m_failures->setStyleSheet(
-      QStringLiteral("QListView { color: %1; background: transparent; border: 1px solid %2; border-radius: 6px; }")
+      QStringLiteral("QListView { color: %1; background: transparent; border: 1px solid %2; border-radius: 6px;"
+                     " selection-color: %3; selection-background-color: %4; }")
           .arg(VelkGlassTokens::styleSheetColor(VelkGlassTokens::textSecondary()),
-               VelkGlassTokens::styleSheetColor(VelkGlassTokens::borderSubtle())));
+               VelkGlassTokens::styleSheetColor(VelkGlassTokens::borderSubtle()),
+               VelkGlassTokens::styleSheetColor(VelkGlassTokens::textPrimary()),
+               VelkGlassTokens::styleSheetColor(CaseFolderHubLook::accent())));
   // Measured after setFont, because the height depends on the list's own font: at a line height of
   // 15 the rows take 6 * 15 = 90 pixels, plus the small spacing.
   m_failures->setFixedHeight(kExportFailureRows * QFontMetrics(m_failures->font()).height() + Spacing::small);
   summaryColumn->addWidget(m_failures);
+  // The list's context menu consists of the actions added to it, in this order.
+  m_failures->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *copySelected = addFailureAction(m_failures, kCopyFailuresName);
+  copySelected->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus, so that the key keeps its meaning everywhere else.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copySelected->setEnabled(false);
+  auto *copyAll = addFailureAction(m_failures, kCopyAllFailuresName);
   column->addWidget(m_summaryCard);
   // Takes the spare height, so the cards stay at the top, also while the summary is hidden.
   column->addStretch(1);
@@ -167,6 +256,12 @@
   connect(m_output, &QAbstractButton::clicked, &m_state, [this] { m_state.chooseOutputFolder(); });
   connect(m_start, &QAbstractButton::clicked, &m_state, &CaseFolderHubUIState::runBatchExport);
   connect(m_reveal, &QAbstractButton::clicked, &m_state, &CaseFolderHubUIState::revealBatchResult);
+  connect(copySelected, &QAction::triggered, this, [this] { copyFailures(selectedFailures(*m_failures)); });
+  connect(copyAll, &QAction::triggered, this, [this] { copyFailures(m_failureModel->stringList()); });
+  connect(m_failures->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected,
+          [this, copySelected] { copySelected->setEnabled(m_failures->selectionModel()->hasSelection()); });
+  // New entries reset the model, which drops the selection without a selectionChanged.
+  connect(m_failureModel, &QAbstractItemModel::modelReset, copySelected, [copySelected] { copySelected->setEnabled(false); });
   // findData gives -1 for a format that is not among the items, which leaves the picker with no
   // selection.
   connect(&m_state, &CaseFolderHubUIState::exportFormatChanged, this,
@@ -198,6 +293,9 @@
   m_reveal->setText(texts.t(QStringLiteral("Show in File Manager"), QStringLiteral("Dosya Yöneticisinde Göster")));
   m_reveal->updateGeometry();
   m_failuresTitle->setText(texts.t(QStringLiteral("Files not converted"), QStringLiteral("Dönüştürülemeyen dosyalar")));
+  setFailureActionText(m_failures, kCopyFailuresName, texts.t(QStringLiteral("Copy"), QStringLiteral("Kopyala")));
+  setFailureActionText(m_failures, kCopyAllFailuresName,
+                       texts.t(QStringLiteral("Copy All"), QStringLiteral("Tümünü Kopyala")));
   // The output button shows a translated prompt while no folder is chosen, so it has to be set
   // again too.
   refreshOutput();
